The argument echo test sends error messages nothing but a 1 MiB run of one ASCII letter. It therefore cannot tell whether a value exactly at the 200-character limit is still quoted whole, or whether the limit counts characters rather than bytes. A page user with a long accented name could get a needlessly cut or broken message, and the test would still pass. For the docs page, API key provider, AI server kind, repeated config field and database messages, please also cover values at the limit, just past it, and with multi-byte characters there. Keep the existing 1 MiB checks.

The test builds one value, `big`, which is `1 << 20` copies of the letter a, and one expected short form, `shown`, which is 200 of those letters followed by an ellipsis. Every row in `cases` is built from that value. This proves that a huge value does not come back as a huge message, but it says very little about where the cut falls for values that are not huge.

Two kinds of mistake pass the present rows. The first is an off-by-one: a shortener that also cuts a text of exactly 200 characters, and adds an ellipsis although nothing is left out, behaves correctly on 1 MiB. The second is counting bytes. In a run of ASCII letters every character is one byte, so cutting after 200 bytes and cutting after 200 characters give the same result. `shorten_text` promises at most 200 characters, an ellipsis only when the text is cut, and never invalid UTF-8. The command messages should keep that promise too, whether or not each command goes through that function.

The inputs that separate these cases are small. I take 199 letters, called `edge`, and vary what follows. With one more letter the value has 200 characters and must come back unchanged. With two more letters it has 201 characters, and the message must hold 200 letters and the ellipsis. With an "é" after the 199 letters, the value has 200 characters but 201 bytes, so it must come back whole. A shortener that counts bytes would either cut through the middle of the "é" or drop it, and the comparison would fail.

Two further values cut directly after a multi-byte character. `edge + "éa"` must become the 199 letters, the "é" and the ellipsis. `edge + "🌿" + big` does the same with a four-byte character and 1 MiB behind it, so the size bound and the character boundary are checked together. I keep 199 ASCII letters in front instead of repeating the multi-byte character 200 times. One such character at the boundary is enough to expose a byte count, and the answers stay far below the 1024-byte bound that the loop asserts.

As a concrete example, take `help_open` with `edge + "é"`. The present table has no such row: the only path it sends is the 1 MiB one, with `"not a docs page: " + shown` expected. The new table sends the 200-character path and expects "not a docs page: " followed by the same 199 letters and "é", with no ellipsis. For `edge + "aa"` it expects the same prefix, 200 letters and the ellipsis, which is the text that the 1 MiB row already expects.

Not every command suits these shorter values. The `export_file` and `prepare_backup` rows expect "File name too long", and a name of 200 characters probably does not trigger that error. I therefore choose messages that depend on the value being unknown or repeated, not on its length: the docs page, the provider, the AI server kind, the duplicate field and the database name. The quoted value in the `remember` row sits inside a description of a wrongly typed argument. How that description treats non-ASCII text would still have to be checked, so that row stays with the 1 MiB value.

The chosen rows need to exist once per value. Copying them for each of six values would repeat the message texts, including the long "unknown variant" one, and the copies could drift apart. `cases_quoting` therefore takes a value and the form in which it should be quoted, and returns the five rows. `Case` has to move out of the test body to namespace scope for that, because the function returns a vector of it. The first pair in `values` is `{big, shown}`, so the five rows that leave the table are still run with exactly the same bodies and expected messages.

A separate test with its own application would be the other obvious shape. It would need the database and the API key set up again, or a fixture that moves the whole setup. The additional rows need the same prerequisites as the existing ones and the same three checks, so appending them to `cases` is simpler. `cases` loses its `const` for this, and the loop still checks the 400 status, the size bound and the parsed message for every row.

The trace needs some care. Today it shows the start of the command and of the error, and rows for 200 and 201 letters would look identical there. I add the size of the body in bytes, which differs between the six values of one command except for `edge + "aa"` and `edge + "é"`, which are both 201 bytes long. Cutting the error at 60 bytes cannot split a character in these rows, since each multi-byte character comes after at least 199 letters. The comment there calls the megabyte-long command name the last case, which stops being true once rows are appended, so it changes as well.

Four other comments need the same attention. The one on `text` mentions the duplicate-field case, so that explanation moves to `cases_quoting`, where the key is spliced in. The one on `shown` says that each quoted value costs 200 bytes plus the ellipsis, which holds for `big` but not for a value with an "é" in it. The comments at the top of the file and above the test should state the whole rule, namely that up to 200 characters are quoted whole and that characters are counted, not bytes.

@@ -1,8 +1,11 @@
 // Messages that quote a value the page sent: a 1 MiB value comes back as a
-// message of a few hundred bytes, in the message's usual form.
+// message of a few hundred bytes, in the message's usual form. Up to 200
+// characters are quoted whole, and the limit counts characters, not bytes.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "platform/keychain_access.hpp"
 #include "platform/request_handler.hpp"
@@ -14,8 +17,34 @@
 
 namespace fs = std::filesystem;
 
-// Sends a 1 MiB string through each command that echoes an argument in its error, and checks that
-// every answer is a 400 under 1 KiB whose body is the expected message with the value cut short.
+// One refused call: the command as it stands in the URL, its body and the message expected.
+struct Case {
+  std::string command;
+  std::string body;
+  std::string error;
+};
+
+// Calls that are refused because `value` is unknown or repeated, not because of its length; each
+// message quotes it as `quoted`.
+std::vector<Case> cases_quoting(const std::string& value, const std::string& quoted) {
+  // The JSON text includes its quotes, so it can be spliced into a body as a string value or, in
+  // the duplicate-field case, as an object key.
+  const std::string text = Json(value).dump();
+  return {
+      {"help_open", R"({"path":)" + text + "}", "not a docs page: " + quoted},
+      {"has_api_key", R"({"provider":)" + text + "}", "unknown provider: " + quoted},
+      {"check_ai_server", R"({"config":{"kind":)" + text + R"(,"model":"m"}})",
+       "invalid args `config` for command `check_ai_server`: unknown variant `" + quoted +
+           "`, expected one of `local`, `openai`, `chatgpt`, `gemini`, `anthropic`"},
+      {"check_ai_server", R"({"config":{"kind":"local","model":"m",)" + text + ":1," + text + ":2}}",
+       "invalid args `config` for command `check_ai_server`: duplicate field `" + quoted + "`"},
+      {"plugin%3Asql%7Cload", R"({"db":)" + text + "}", "database " + quoted + " is not allowed"},
+  };
+}
+
+// Sends a 1 MiB string through each command that echoes an argument in its error, and values around
+// the 200-character limit through those of cases_quoting. Checks that every answer is a 400 under
+// 1 KiB whose body is the expected message, with the value cut short only when it is over the limit.
 // The local call helper posts one request through the handler and blocks until its callback
 // answers, so cases run one after another. A database is loaded and an API key stored first, so
 // the SQL and AI-server commands get past those prerequisites and reach their own argument checks.
@@ -42,33 +71,19 @@
   ASSERT_EQ(call("set_api_key", R"({"provider":"openai","key":"sk-test"})").status, 200);
 
   const std::string big(1 << 20, 'a');
-  // A shortened value keeps its first 200 characters followed by an ellipsis, so each quoted value
+  // A shortened value keeps its first 200 characters followed by an ellipsis, so the quoted `big`
   // costs 200 bytes plus the three UTF-8 bytes of the ellipsis.
   const std::string shown = std::string(200, 'a') + "…";
-  // The JSON text includes its quotes, so it can be spliced into a body as a string value or, in
-  // the duplicate-field case, as an object key.
+  // The JSON text includes its quotes, so it can be spliced into a body as a string value.
   const std::string text = Json(big).dump();  // the value as JSON text
   const fs::path downloads = t.root.path() / "home" / "Downloads";
   const fs::path backups = t.root.path() / "home" / "Documents" / "Fern Quill Backups";
-  struct Case {
-    std::string command;
-    std::string body;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
-      {"help_open", R"({"path":)" + text + "}", "not a docs page: " + shown},
+  std::vector<Case> cases = {
       {"auth_sign_in", R"({"email":"e","password":"p","remember":)" + text + "}",
        "invalid args `remember` for command `auth_sign_in`: invalid type: string \"" + shown + "\", expected a boolean"},
       {"delete_screenshot", R"({"path":)" + text + "}", "invalid screenshot path: " + shown},
-      {"has_api_key", R"({"provider":)" + text + "}", "unknown provider: " + shown},
-      {"check_ai_server", R"({"config":{"kind":)" + text + R"(,"model":"m"}})",
-       "invalid args `config` for command `check_ai_server`: unknown variant `" + shown +
-           "`, expected one of `local`, `openai`, `chatgpt`, `gemini`, `anthropic`"},
-      {"check_ai_server", R"({"config":{"kind":"local","model":"m",)" + text + ":1," + text + ":2}}",
-       "invalid args `config` for command `check_ai_server`: duplicate field `" + shown + "`"},
       {"check_ai_server", R"({"config":{"kind":"openai","model":"m","baseUrl":"http://)" + big + R"("}})",
        "For your API key's safety, use an https:// address (got http://" + std::string(193, 'a') + "…)."},
-      {"plugin%3Asql%7Cload", R"({"db":)" + text + "}", "database " + shown + " is not allowed"},
       {"db_transaction", R"({"statements":[{"sql":"SELECT )" + big + R"("}]})",
        "error returned from database: (code: 1) " + shorten_text("no such column: " + big)},
       {"plugin%3Apath%7Cresolve_directory", R"({"directory":)" + text + "}", "unknown directory: " + shown},
@@ -79,10 +94,25 @@
        "Could not create " + shorten_text((backups / big).string()) + ": File name too long"},
       {big, "{}", "Command " + shown + " not found"},
   };
+  // Each value with its quoted form. After 199 letters the next character is the last one kept,
+  // whether it takes one, two or four bytes.
+  const std::string edge(199, 'a');
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {big, shown},
+      {edge + "a", edge + "a"},
+      {edge + "aa", edge + "a…"},
+      {edge + "é", edge + "é"},
+      {edge + "éa", edge + "é…"},
+      {edge + "🌿" + big, edge + "🌿…"},
+  };
+  for (const auto& [value, quoted] : values) {
+    for (Case& c : cases_quoting(value, quoted)) cases.push_back(std::move(c));
+  }
   for (const Case& c : cases) {
-    // The trace is cut to 40 and 60 characters so a failure report does not print the
-    // megabyte-long command name of the last case.
-    SCOPED_TRACE(c.command.substr(0, 40) + " " + c.error.substr(0, 60));
+    // The trace is cut to 40 and 60 characters so a failure report does not print a megabyte-long
+    // command name; the body's size tells the values of one command apart.
+    SCOPED_TRACE(c.command.substr(0, 40) + ", body of " + std::to_string(c.body.size()) + " bytes: " +
+                 c.error.substr(0, 60));
     const WebResponse answer = call(c.command, c.body);
     EXPECT_EQ(answer.status, 400);
     // A bound on size alone catches a full echo of the 1 MiB value before the exact comparison
